The chromaticity factor table does not give one answer about which cells it has. For a cell in a column it lacks, reading gives 0 and the flags call it editable, yet a write fails. Reading also passes a row beyond the last factor on to the set. A bad value for a missing cell is announced as refused. Reads, writes and flags should agree: a missing cell has no data, no flags, and takes writes neither audibly nor otherwise. The meaning and title of each column should also be stated once, so they cannot drift apart. Existing cells and headers must behave as today.

The table has three columns, and what a column means is currently written down separately in several functions. `component()` maps 0, 1 and 2 to Y, X and Z for reading. The switch in `setData` maps the same numbers to `setY`, `setX` and `setZ`. The switch in `headerData` maps them to "Photopic", "Red" and "Blue", and `columnCount` returns a literal 3. The compiler checks none of these against the others.

The order makes this more delicate than usual, because it is not X, Y, Z. It follows the filter slots, where photopic comes first and stands for Y. Somebody who tidies one switch into the natural order gets a table that shows one component and writes another, and such a mistake looks plausible on the screen. I want the getter, the setter and the title of a column to sit side by side.

The second problem is that the functions disagree about which cells exist. `data` checks `isCell` and the presence of a set. `isCell` only asks for a valid index with a non-negative row and column and a model, so it sets no upper bound on either. `flags` checks the row against `rowCount()` but never looks at the column. `setData` checks the row, and its switch rejects an unknown column, but both checks come after `acceptFactor` has run.

Take a set with two factors and an index with row 0 and column 3, which can come from another model. Today `data` with `Qt::DisplayRole` returns 0.0, because `component()` falls into its default case. `flags` returns the editable flags, since row 0 is in range. `setData` with 1.2 passes `acceptFactor` and then returns false from the default case of the switch. So the cell has a value and claims to be editable, but it cannot be edited. Under the new code the three calls give an invalid `QVariant`, `Qt::NoItemFlags` and false.

The row case is more likely in practice. If code keeps a plain `QModelIndex` for row 4 while a five-factor set is replaced by a two-factor one, `data` asks the new set for `chromaticityFactor(4)`. The interface leaves index checks to the implementing class, so the result depends on the implementation and may be an access out of range. `flags` answers the same index with no flags, because there the row is compared with the count. The model knows the count, so it should stop the read itself.

Writing has a subtler flaw. `acceptFactor` emits `valueRefused` when the value is no acceptable number, and that happens before `setData` has established that the cell exists. Typing "abc" for the column 3 index therefore produces a refusal message about a cell that is not there, whereas 1.2 for the same index fails silently. I move the existence check in front, so that `valueRefused` is only about values and a missing cell simply returns false.

For the columns I choose a small constant array with one entry per column. An entry holds a pointer to the `XYZ` getter, a pointer to the `XYZ` setter and the untranslated title. Pointers to members fit here because `X()`, `Y()`, `Z()` and their setters are plain, non-overloaded members of `Spectrane::XYZ` with matching signatures. The number of columns then comes from the size of the array, which replaces the literal 3.

I also consider an enum for the column numbers with the switches left in place. That would make the cases easier to read, but the parallel switches would remain and could still disagree. Indexing the triple through `operator[]` with a table of positions is another option, but it would rely on the storage order inside the vector class, which the named accessors hide. The array of accessors avoids both drawbacks.

The titles need some care, because `headerData` uses `tr` on literals and the translation tool collects them from there. Once the literal moves into the array, `tr` receives a variable, which works at run time but is not extracted. I therefore mark each title with `QT_TRANSLATE_NOOP` and the context `Amendis::ChromaticityCorrectionFactorsModel`. That is the qualified name of the class, which is also the context `tr` looks up, so existing translations keep matching.

For the cells I add one function that takes the set and an index and returns the column entry, or null when the set has no such cell. `data`, `setData` and `flags` all ask it first. Returning the entry instead of a bool means that the caller has the column it needs as soon as it knows the cell exists, so no second lookup can contradict the first. The function compares the row as an `int`. Today `setData` and `flags` convert to `short` first, and on the usual platforms row 65536 becomes 0 and passes the range check. With the comparison done beforehand, the later conversion is safe, because the count comes from a `short`.

A missing set needs no separate branch in these three functions. The row count helper gives 0 without a set, so every index fails the comparison and the lookup returns null. This is why `setData` can pass `true` as the `hasSet` argument of `acceptFactor`, since a null set has already led to a return. `rowCount` uses the same helper and still gives 0 for a valid parent, so the count that views see and the bound on cells are the same number.

For cells that exist I expect no difference. Take a factor with X 1.02, Y 0.98 and Z 1.1, and a write of 1.05 in column 1. Today the switch calls `setX(1.05)` and the set receives X 1.05, Y 0.98 and Z 1.1. The new code calls the setter of entry 1, which is `setX`, and hands the set the same triple. `dataChanged` is still emitted afterwards, and the order of the checks inside `acceptFactor` does not change. Roles are treated as before too, so `data` still answers only display and edit.

All of this stays in the implementation file, since the public functions keep their signatures and the helpers sit in the unnamed namespace. The correction factors flow creates this model with nothing but a parent, so it is unaffected. I also extend the description at the top of the file to mention the shared list and the shared test, because somebody who adds a column should look there first.

A test should first pin down the agreement between reading, writing and titles. It can use a set whose X, Y and Z differ, compare each column with its component, write to each column and check that the other two components survive. It should then take an index outside the table in each direction, for example one from a larger model, and expect an invalid value, no flags and a false write. A spy on `valueRefused` should stay empty when "abc" goes to such a cell, and should record one signal when "abc" goes to a real one.

@@ -3,7 +3,8 @@
  * and one column for each of its three components. The model keeps no copy of the values: reads
  * and edits go straight to the shared set. When the base class reports other factors,
  * factorsChanged casts them to the chromaticity kind and resets the model around them. Without a
- * set the table is empty.
+ * set the table is empty. One list describes the columns, and reads, edits and flags share one
+ * test of which cells exist.
  */
 #include "chromaticitycorrectionfactorsmodel.h"
 
@@ -27,19 +28,50 @@
 
 namespace {
 
-// Column 0 is the photopic factor (Y), 1 the red (X), 2 the blue (Z).
-double component(Spectrane::XYZ const &factor, int column)
+// One column of the table: the component of a factor that it shows, the setter that replaces this
+// component in a whole factor, and the title, which headerData translates.
+struct ChromaticityColumn
 {
-    switch (column) {
-    case 0:
-        return factor.Y();
-    case 1:
-        return factor.X();
-    case 2:
-        return factor.Z();
-    default:
-        return 0.0;
-    }
+    double (Spectrane::XYZ::*component)() const;
+    void (Spectrane::XYZ::*setComponent)(double);
+    char const *title;
+};
+
+// The columns in the order shown, which is that of the filter slots and not X, Y, Z: the photopic
+// factor (Y), the red (X), the blue (Z).
+constexpr ChromaticityColumn chromaticityColumns[] = {
+    { &Spectrane::XYZ::Y, &Spectrane::XYZ::setY,
+      QT_TRANSLATE_NOOP("Amendis::ChromaticityCorrectionFactorsModel", "Photopic") },
+    { &Spectrane::XYZ::X, &Spectrane::XYZ::setX,
+      QT_TRANSLATE_NOOP("Amendis::ChromaticityCorrectionFactorsModel", "Red") },
+    { &Spectrane::XYZ::Z, &Spectrane::XYZ::setZ,
+      QT_TRANSLATE_NOOP("Amendis::ChromaticityCorrectionFactorsModel", "Blue") },
+};
+
+constexpr int chromaticityColumnCount
+    = int(sizeof(chromaticityColumns) / sizeof(chromaticityColumns[0]));
+
+// The column at a position; null where the table has none.
+ChromaticityColumn const *chromaticityColumn(int column)
+{
+    return column >= 0 && column < chromaticityColumnCount ? &chromaticityColumns[column] : nullptr;
+}
+
+// The rows a set fills; none without a set.
+int chromaticityRowCount(QSharedPointer<Colorimeter::IChromaticityCorrectionFactors> const &set)
+{
+    return set ? atLeastZero(set->factorCount()) : 0;
+}
+
+// The column of the cell that an index names; null when the set has no such cell. The row is
+// compared as an int, so that a later cast to short cannot turn it into another row.
+ChromaticityColumn const *
+columnOfCell(QSharedPointer<Colorimeter::IChromaticityCorrectionFactors> const &set,
+             QModelIndex const &index)
+{
+    if (!isCell(index) || index.row() >= chromaticityRowCount(set))
+        return nullptr;
+    return chromaticityColumn(index.column());
 }
 
 } // namespace
@@ -56,50 +88,41 @@
 int ChromaticityCorrectionFactorsModel::rowCount(QModelIndex const &parent) const
 {
     // A valid parent has no rows, since the table is flat and its cells have no children.
-    return parent.isValid() || !d->set ? 0 : Internal::atLeastZero(d->set->factorCount());
+    return parent.isValid() ? 0 : Internal::chromaticityRowCount(d->set);
 }
 
 int ChromaticityCorrectionFactorsModel::columnCount(QModelIndex const &parent) const
 {
-    return parent.isValid() || !d->set ? 0 : 3;
+    return parent.isValid() || !d->set ? 0 : Internal::chromaticityColumnCount;
 }
 
 QVariant ChromaticityCorrectionFactorsModel::data(QModelIndex const &index, int role) const
 {
-    if (!Internal::isCell(index) || !d->set)
+    Internal::ChromaticityColumn const *column = Internal::columnOfCell(d->set, index);
+    if (!column)
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    return Internal::factorData(
-        Internal::component(d->set->chromaticityFactor(short(index.row())), index.column()), role);
+    Spectrane::XYZ const whole = d->set->chromaticityFactor(short(index.row()));
+    return Internal::factorData((whole.*column->component)(), role);
 }
 
 bool ChromaticityCorrectionFactorsModel::setData(QModelIndex const &index, QVariant const &value,
                                                  int role)
 {
+    // The cell is looked up before the value is checked, so that valueRefused() is never told of a
+    // cell that the table does not have. Without a set there is no cell either.
+    Internal::ChromaticityColumn const *column = Internal::columnOfCell(d->set, index);
+    if (!column)
+        return false;
     double factor = 0.0;
-    if (!Internal::acceptFactor(*this, bool(d->set), index, value, role, &factor))
+    if (!Internal::acceptFactor(*this, true, index, value, role, &factor))
         return false;
     short const row = short(index.row());
-    if (row < 0 || row >= rowCount())
-        return false;
     // The set takes a whole factor at a time, so the current one is read, one component replaced
     // and the result written back. An edit in column 1 changes X and leaves Y and Z as they were.
     Spectrane::XYZ whole = d->set->chromaticityFactor(row);
-    switch (index.column()) {
-    case 0:
-        whole.setY(factor);
-        break;
-    case 1:
-        whole.setX(factor);
-        break;
-    case 2:
-        whole.setZ(factor);
-        break;
-    default:
-        // An unknown column returns before anything is written or signalled.
-        return false;
-    }
+    (whole.*column->setComponent)(factor);
     d->set->setChromaticityFactor(row, whole);
     // Views and the editor that follows its edits hear of the new value.
     emit dataChanged(index, index);
@@ -115,16 +138,8 @@
     if (role != Qt::DisplayRole || !d->set)
         return QVariant();
     if (orientation == Qt::Horizontal) {
-        switch (section) {
-        case 0:
-            return tr("Photopic");
-        case 1:
-            return tr("Red");
-        case 2:
-            return tr("Blue");
-        default:
-            return QVariant();
-        }
+        Internal::ChromaticityColumn const *column = Internal::chromaticityColumn(section);
+        return column ? QVariant(tr(column->title)) : QVariant();
     }
     if (section < 0 || section >= rowCount())
         return QVariant();
@@ -133,8 +148,7 @@
 
 Qt::ItemFlags ChromaticityCorrectionFactorsModel::flags(QModelIndex const &index) const
 {
-    short const row = short(index.row());
-    if (!index.isValid() || !d->set || row < 0 || row >= rowCount())
+    if (!Internal::columnOfCell(d->set, index))
         return Qt::NoItemFlags;
     return Internal::editableFlags();
 }
